Changing `Modelo` can fail halfway and leave the component inconsistent. If a carried setting is refused, the old driver is already gone: `Modelo()` still answers the old model, `ECF()` is the new driver, and the settings not yet carried over are lost. When the new driver fails to build, the device gets its serial line settings back, but not its time-out, flow flags, bandwidth limit or sending pace.

A failed model change should leave the model, driver, driver settings and these device settings as they were, and still raise the same error. A successful change should behave as it does today.

`SetModelo` already tries to be safe against one failure. It builds the new driver before it frees the current one, so a constructor that throws leaves the old driver in place. The weak part comes after that: `fsECF = std::move(novo)` frees the old driver, then 24 component setters write the kept settings into the new one, and `fsModelo = v` comes last. An exception from any of those setters escapes with the driver already swapped and the model not yet updated.

Such an exception is reachable. The component's `SetDecimaisPreco` refuses values outside 0 to 3 and its `SetDecimaisQtd` refuses values outside 0 to 4, but the driver's own setters store whatever they are given. `ECF()` is public and hands out the driver, so an application can put a value there that the component would refuse. A driver could also start with one in its constructor. Copying strings and event handlers can fail too, although only for lack of memory.

Take a component at `ecfNenhum` with `ArqLOG` set to "ecf.log", on which someone calls `ECF()->SetDecimaisPreco(4)` and then `SetModelo(ecfBematech)`. Today the change raises "Valor de DecimaisPreco deve estar entre 0-3". By then `ECF()` is the new driver, while `Modelo()` still answers `ecfNenhum`. `SetArqLOG` comes after `SetDecimaisPreco`, so the log name never reaches the new driver. The only other copy was in the local `c`, so it is lost, and so are the quantity decimals and the four events.

Trying again does not repair that state. A second `SetModelo(ecfBematech)` reads its settings from the half-configured driver, so it carries the wrong ones forward. Going back with `SetModelo(ecfNenhum)` returns at once, because `v == fsModelo`. This is the opposite of what the comment above the build promises for a driver that fails to build.

The cause is the order of the steps, not the checks. At one point both drivers are alive, and that is the right moment to copy the settings. I therefore copy directly from `*fsECF` into `*novo` before the swap. Everything that can fail then happens while the component still owns its old driver, and only the swap, the model assignment and one flag remain afterwards.

I considered keeping the `ConfiguracaoDriver` struct and wrapping the setters in a rollback, but that would mean rebuilding a driver that has already been freed, and the rebuild can fail as well. The struct also makes each setting appear three times: as a field, in the read and in the write. A direct driver-to-driver copy names each setting once, in `CopiaConfiguracao`, so a future setting has one place to be forgotten instead of three.

Copying between drivers bypasses the component's setters, so I have to keep what those setters do beyond storing a value. The first such thing is the range checks. I move them into `ExigeDecimaisPreco` and `ExigeDecimaisQtd`, which both the setters and the copy call. In the example above the same message is raised, but `ECF()` is still the same driver, `Modelo()` matches it, and `ArqLOG()` still answers "ecf.log". Silently carrying the 4 across would be simpler, but it would drop an error that callers get today.

The second is the cap on `TempoInicioMsg`, which may not exceed the time-out. With a `TimeOut` of 3 and a stored `TempoInicioMsg` of 5, which happens when the time-out is lowered later, a model change today leaves 3. The copy takes the smaller of the old driver's value and the current time-out, so it also gives 3. For this to hold, the kept time-out must be back on the device before the copy runs, because a driver may set a time-out of its own while it is built.

The third is the operator. `SetOperador` marks the name as pending only when it differs from what the driver holds. I compare the two drivers before the copy and set `fsIdentificarOperador` only after the swap. Setting it earlier would leave a failed change with a pending flag that nobody asked for.

The device needs attention too, because it belongs to the component and a driver under construction can change it. `LinhaDevice` keeps baud, data, parity, stop and handshake, and `Restaura` calls `RestauraPadroes` before it writes those five back. `RestauraPadroes` probably resets the bandwidth limit and the sending pace as well. Whether or not it does, those values, the flow flags and the time-out are not among the five. If a constructor sets the time-out to 5 and then throws, a component configured with 10 is left with 5 unless the defaults happen to touch it. With the time-out kept in `LinhaDevice`, it goes back to 10.

The two flow flags need some care, because `SetHandShake` probably sets them, and their own setters may in turn change the handshake. I write each flag only if it still differs from the kept value once the handshake is back. In the ordinary case nothing extra happens, and a flag the application set by hand is set again in the same way. How these three setters affect one another in the device still has to be checked.

The failure path gains one more ordering concern. The copy can now fail when `novo` is a complete driver, and its destructor may still touch the device. The handler therefore destroys `novo` first and restores the device afterwards, so the restored values are the last ones written. The existing inner `try` stays, so that a failing restore does not hide the original error.

A successful change should look the same from outside. The same 24 settings arrive, counting the time-out on the device, and the new driver's own line settings stay in force because `Restaura` runs only on failure. One difference is that the old driver is freed after the copy and not before it. That matters only if a driver's destructor alters the time-out, which I consider unlikely.

Tests should pin down the failing paths with a driver double installed through `DefineFabricaDriver`. One case stores 4 through `ECF()->SetDecimaisPreco`, expects the exact message, and then checks that the `ECF()` pointer, `Modelo()`, `ArqLOG()` and an event are unchanged. Another uses a maker that changes the time-out and `SendBytesCount` and then throws, and checks that both come back. A successful change should also be covered, with every setting at a non-default value and a `TempoInicioMsg` above the time-out.

@@ -3,6 +3,8 @@
 // search in VornECFBusca.cpp and the receipt mirror in VornECFMemo.cpp.
 #include "core/VornECF.h"
 #include "rfd/VornRFD.h"
+
+#include <algorithm>
 
 #include "platform/DataHora.h"
 
@@ -106,14 +108,26 @@
 TVornECFMsgRetentar TVornECF::OnMsgRetentar() const { return fsECF->OnMsgRetentar; }
 void TVornECF::SetOnMsgRetentar(TVornECFMsgRetentar e) { fsECF->OnMsgRetentar = std::move(e); }
 
+namespace {
+
+// The decimals the component accepts; the driver's own setters check nothing.
+void ExigeDecimaisPreco(int v) {
+  if (v < 0 || v > 3) throw Exception("Valor de DecimaisPreco deve estar entre 0-3");
+}
+void ExigeDecimaisQtd(int v) {
+  if (v < 0 || v > 4) throw Exception("Valor de DecimaisQtd deve estar entre 0-4");
+}
+
+}  // namespace
+
 int TVornECF::DecimaisPreco() const { return fsECF->DecimaisPreco(); }
 void TVornECF::SetDecimaisPreco(int v) {
-  if (v < 0 || v > 3) throw Exception("Valor de DecimaisPreco deve estar entre 0-3");
+  ExigeDecimaisPreco(v);
   fsECF->SetDecimaisPreco(v);
 }
 int TVornECF::DecimaisQtd() const { return fsECF->DecimaisQtd(); }
 void TVornECF::SetDecimaisQtd(int v) {
-  if (v < 0 || v > 4) throw Exception("Valor de DecimaisQtd deve estar entre 0-4");
+  ExigeDecimaisQtd(v);
   fsECF->SetDecimaisQtd(v);
 }
 
@@ -126,45 +140,51 @@
 
 namespace {
 
-// Every setting and event the driver holds for the component, read from one
-// driver to be written into the next.
-struct ConfiguracaoDriver {
-  bool ReTentar;
-  int TimeOut;
-  int IntervaloAposComando;
-  bool BloqueiaMouseTeclado;
-  std::string MsgAguarde;
-  std::string MsgTrabalhando;
-  std::string Operador;
-  std::string MsgRelatorio;
-  std::string MsgPausaRelatorio;
-  int PausaRelatorio;
-  int LinhasEntreCupons;
-  int MaxLinhasBuffer;
-  bool ArredondaPorQtd;
-  int DecimaisPreco;
-  std::string ArqLOG;
-  int DecimaisQtd;
-  bool ExibeMensagem;
-  int TempoInicioMsg;
-  int MsgPoucoPapel;
-  TVornECFMsgAguarde OnMsgAguarde;
-  TNotifyEvent OnMsgPoucoPapel;
-  TVornECFMsgRetentar OnMsgRetentar;
-  bool DescricaoGrande;
-  TNotifyEvent OnAguardandoRespostaChange;
-};
-
-// The device's line settings, kept while a new driver is built so that a
-// driver that fails to build leaves the current one with its own.
+// Copies every setting and event the driver holds for the component from one
+// driver to the next. The device's time-out must be in place already: it caps
+// TempoInicioMsg. Raises when the component would refuse a value.
+void CopiaConfiguracao(const TVornECFClass& de, TVornECFClass& para) {
+  ExigeDecimaisPreco(de.DecimaisPreco());
+  ExigeDecimaisQtd(de.DecimaisQtd());
+
+  para.SetReTentar(de.ReTentar());
+  para.SetIntervaloAposComando(de.IntervaloAposComando());
+  para.SetTempoInicioMsg(std::min(de.TempoInicioMsg(), para.TimeOut()));
+  para.SetOperador(de.Operador());
+  para.SetMsgAguarde(de.MsgAguarde());
+  para.SetMsgTrabalhando(de.MsgTrabalhando());
+  para.SetMsgRelatorio(de.MsgRelatorio());
+  para.SetMsgPausaRelatorio(de.MsgPausaRelatorio());
+  para.SetPausaRelatorio(de.PausaRelatorio());
+  para.SetLinhasEntreCupons(de.LinhasEntreCupons());
+  para.SetMaxLinhasBuffer(de.MaxLinhasBuffer());
+  para.SetArredondaPorQtd(de.ArredondaPorQtd());
+  para.SetDecimaisPreco(de.DecimaisPreco());
+  para.SetDecimaisQtd(de.DecimaisQtd());
+  para.SetArqLOG(de.ArqLOG());
+  para.SetExibeMensagem(de.ExibeMensagem());
+  para.SetBloqueiaMouseTeclado(de.BloqueiaMouseTeclado());
+  para.SetMsgPoucoPapel(de.MsgPoucoPapel());
+  para.SetDescricaoGrande(de.DescricaoGrande());
+  para.OnMsgAguarde = de.OnMsgAguarde;
+  para.OnMsgPoucoPapel = de.OnMsgPoucoPapel;
+  para.OnMsgRetentar = de.OnMsgRetentar;
+  para.OnAguardandoRespostaChange = de.OnAguardandoRespostaChange;
+}
+
+// The device's line settings, time-out and sending pace, kept while the model
+// changes so that a change that fails leaves the current driver with its own.
 struct LinhaDevice {
   int Baud, Data;
   TVornSerialParity Parity;
   TVornSerialStop Stop;
   TVornHandShake HandShake;
+  bool SoftFlow, HardFlow;
+  int TimeOut, MaxBandwidth, SendBytesCount, SendBytesInterval;
 
   static LinhaDevice De(const TVornDevice& d) {
-    return {d.Baud(), d.Data(), d.Parity(), d.Stop(), d.HandShake()};
+    return {d.Baud(),     d.Data(),    d.Parity(),       d.Stop(),           d.HandShake(),        d.SoftFlow(),
+            d.HardFlow(), d.TimeOut(), d.MaxBandwidth(), d.SendBytesCount(), d.SendBytesInterval()};
   }
   void Restaura(TVornDevice& d) const {
     d.RestauraPadroes();
@@ -173,6 +193,13 @@
     d.SetParity(Parity);
     d.SetStop(Stop);
     d.SetHandShake(HandShake);
+    // Only a flag the handshake did not bring back itself.
+    if (d.SoftFlow() != SoftFlow) d.SetSoftFlow(SoftFlow);
+    if (d.HardFlow() != HardFlow) d.SetHardFlow(HardFlow);
+    d.SetTimeOut(TimeOut);
+    d.SetSendBytesCount(SendBytesCount);
+    d.SetSendBytesInterval(SendBytesInterval);
+    d.SetMaxBandwidth(MaxBandwidth);
   }
 };
 
@@ -182,75 +209,32 @@
   if (v == fsModelo) return;
   if (fsAtivo) throw Exception("Não é possível mudar o Modelo com o ECF Ativo");
 
-  const ConfiguracaoDriver c{.ReTentar = ReTentar(),
-                              .TimeOut = TimeOut(),
-                              .IntervaloAposComando = IntervaloAposComando(),
-                              .BloqueiaMouseTeclado = BloqueiaMouseTeclado(),
-                              .MsgAguarde = MsgAguarde(),
-                              .MsgTrabalhando = MsgTrabalhando(),
-                              .Operador = Operador(),
-                              .MsgRelatorio = MsgRelatorio(),
-                              .MsgPausaRelatorio = MsgPausaRelatorio(),
-                              .PausaRelatorio = PausaRelatorio(),
-                              .LinhasEntreCupons = LinhasEntreCupons(),
-                              .MaxLinhasBuffer = MaxLinhasBuffer(),
-                              .ArredondaPorQtd = ArredondaPorQtd(),
-                              .DecimaisPreco = DecimaisPreco(),
-                              .ArqLOG = ArqLOG(),
-                              .DecimaisQtd = DecimaisQtd(),
-                              .ExibeMensagem = ExibeMensagem(),
-                              .TempoInicioMsg = TempoInicioMsg(),
-                              .MsgPoucoPapel = MsgPoucoPapel(),
-                              .OnMsgAguarde = OnMsgAguarde(),
-                              .OnMsgPoucoPapel = OnMsgPoucoPapel(),
-                              .OnMsgRetentar = OnMsgRetentar(),
-                              .DescricaoGrande = DescricaoGrande(),
-                              .OnAguardandoRespostaChange = OnAguardandoRespostaChange()};
-
-  // The new driver is built before the current one is freed, so a driver that
-  // fails to build leaves the component whole, with its model, driver and
-  // line settings as they were.
+  // The new driver is built and given the settings before the current one is
+  // freed, so a change that fails leaves the component whole, with its model,
+  // driver and device settings as they were.
   const LinhaDevice linha = LinhaDevice::De(*fsDevice);
   std::unique_ptr<TVornECFClass> novo;
+  bool mudaOperador = false;
   try {
     novo = CriaDriver(v, this);
+    if (!novo) novo = std::make_unique<TVornECFClass>(this);
+    // A driver may set a time-out of its own when built: the kept one goes
+    // back before the copy, so the cap of TempoInicioMsg uses it.
+    fsDevice->SetTimeOut(linha.TimeOut);
+    mudaOperador = novo->Operador() != fsECF->Operador();
+    CopiaConfiguracao(*fsECF, *novo);
   } catch (...) {
+    novo.reset();  // it may still use the device: it goes before the restore
     try {
       linha.Restaura(*fsDevice);
     } catch (...) {
     }
     throw;
   }
-  if (!novo) novo = std::make_unique<TVornECFClass>(this);
+
   fsECF = std::move(novo);  // frees the old driver
-
-  // The time-out goes before TempoInicioMsg, so the cap uses the kept value.
-  SetReTentar(c.ReTentar);
-  SetTimeOut(c.TimeOut);
-  SetIntervaloAposComando(c.IntervaloAposComando);
-  SetTempoInicioMsg(c.TempoInicioMsg);
-  SetOperador(c.Operador);
-  SetMsgAguarde(c.MsgAguarde);
-  SetMsgTrabalhando(c.MsgTrabalhando);
-  SetMsgRelatorio(c.MsgRelatorio);
-  SetMsgPausaRelatorio(c.MsgPausaRelatorio);
-  SetPausaRelatorio(c.PausaRelatorio);
-  SetLinhasEntreCupons(c.LinhasEntreCupons);
-  SetMaxLinhasBuffer(c.MaxLinhasBuffer);
-  SetArredondaPorQtd(c.ArredondaPorQtd);
-  SetDecimaisPreco(c.DecimaisPreco);
-  SetArqLOG(c.ArqLOG);
-  SetDecimaisQtd(c.DecimaisQtd);
-  SetExibeMensagem(c.ExibeMensagem);
-  SetBloqueiaMouseTeclado(c.BloqueiaMouseTeclado);
-  SetMsgPoucoPapel(c.MsgPoucoPapel);
-  SetOnMsgAguarde(c.OnMsgAguarde);
-  SetOnMsgPoucoPapel(c.OnMsgPoucoPapel);
-  SetOnMsgRetentar(c.OnMsgRetentar);
-  SetOnAguardandoRespostaChange(c.OnAguardandoRespostaChange);
-  SetDescricaoGrande(c.DescricaoGrande);
-
   fsModelo = v;
+  if (mudaOperador) fsIdentificarOperador = true;  // sent at the next activation
 }
 
 // ---- activation ----
